The code that turns SQLite's check results and the layout's trigger texts into the user's words finds marks and computes offsets by hand in several functions, although a helper for cutting text already exists. The text that identifies a before-insert trigger is also spelled out twice, and the two spellings must agree for an unread trigger to be noticed. Please simplify this so that the cutting is written once, the trigger mark has one spelling, and the integrity check's result reads without nesting. Every sentence the user sees and every result must stay exactly as it is.

The work in these functions is mostly text surgery. `between` finds one mark, steps past it, finds a second mark and takes the piece in the middle. The `named` lambda finds a lead and takes what follows it. `referencesDamage` takes a first line, then the part before " row " and the part after " -> ". `integrityDamage` walks its text line by line with `at` and `end`. All of them rest on the same two operations, the part before a mark and the part after it, yet each does its own arithmetic on positions.

That arithmetic is correct today, so this is not a bug fix. The cost lies in reading and changing it. In `referencesDamage`, `arrow + 4` is right only because " -> " has four characters, and nothing ties the 4 to the literal three lines above it. In `integrityDamage`, the `std::min` with `integrity.size()` is there only because `find` returns `npos` on a last line without a newline. A reader has to work out each of these details again in each function.

The trigger mark is a smaller case of the same problem. " BEFORE INSERT ON " is a literal where the rules are read and again in `unreadRefusingTriggers`, which names the before-insert triggers that have no matching rule. If someone changed only the second spelling, that function could stop recognising such triggers and return an empty list while some were in fact unread. That would be a quiet failure of a safeguard, so one constant should serve both places.

I add two small functions, `before` and `after`, each returning `std::optional<std::string>`, with `std::nullopt` when the mark is absent. That is already the convention of `between`, which then becomes a composition of the two: take what follows `from`, and if there is any such text, take what precedes `to` in it. The second search still starts after the first mark, because it runs on the remainder only, so an earlier occurrence of `to` is ignored as it is now.

Absence has to stay distinguishable from an empty piece, which is why I do not return a plain string. In `named`, a missing lead leaves `table` as the caller passed it, while a lead that is found overwrites `table`, even with an empty name. The optional keeps these two cases apart. The cut at the first of ". \n" stays in the lambda, since it looks for any of several characters rather than for one mark, and no other place needs it.

Returning `std::string_view` would save copies, but `between` already hands out owned strings, and a view into a temporary is an easy mistake to make once these calls are nested. The texts are short: a trigger's script or the lines of a check. I could also split the lines with `std::getline` on a string stream, but that brings in another header and a second way of cutting text when `before` and `after` already cover it.

For `referencesDamage`, take the text "SubTransactions row 7 -> Transactions". Today `row` is 15 and `arrow` is 21, so the function joins `substr(0, 15)` and `substr(25)` into "rows of SubTransactions refer to rows of Transactions that are not there". With the helpers, `from` holds "SubTransactions" and `to` holds "Transactions", and the sentence is the same. If either mark is missing, the general sentence about rows that refer to rows that are not there is still returned. When there is no newline, `value_or(references)` supplies the whole text as the first line, which is what `substr(0, npos)` does now.

In `integrityDamage` I return early for "ok", which removes a level of nesting and the trailing `return {}`. The loop then holds the unread remainder in an optional. It takes the line before the next newline, or the whole remainder when there is none, and moves on with `after(*rest, "\n")`. It stops when there is no further newline or when nothing follows the last one.

The edges of that loop need care. With "a\n", the present loop sees one line and stops because `at` equals the size; the new one sees "a", then an empty remainder, and stops too. With "a\n\n", both go on to an empty second line. An empty line tells of no rule, so both return `kBrokenPages` there, if the first line has not already done so. An entirely empty text enters neither loop, and both return the empty `rule`.

As a fuller example, take two lines: "CHECK constraint failed in Jobs", then "row 14 missing from index X". Today the first line gives a sentence that is kept in `rule`, and the second gives an empty `told`, so the result is `kBrokenPages`. The new loop passes the same two strings to `brokenRule` in the same order and returns the same value. With the first line alone, both return the sentence about the rows. The rule that one unexplained line outweighs any number of explained ones is therefore kept, and so is the preference for the first explained line.

Copying the remainder once per line is quadratic in the length of the text. I accept that, because SQLite's integrity check stops after 100 problems by default, so the text stays small next to the work of reading the file.

No signature changes, so the restore and the rebuild, which show these sentences to the user, need no change. The agreement test already expects `unreadRefusingTriggers` to return nothing, but that does not cover the shared constant, since a wrong mark there would leave the list empty too. Tests worth having would give `brokenRule` texts with and without a table name, and would check `referencesDamage` on a book with a broken reference against the exact sentence. The two-line integrity case is harder to produce from a real file, so I would check the loop's edges by reading it closely.

@@ -36,17 +36,32 @@
     std::string message;
 };
 
+// What stands before the table's name in the text of such a trigger.
+constexpr std::string_view kBeforeInsertOn = " BEFORE INSERT ON ";
+
+// The part of `text` before the first `mark`, or nothing when it has none.
+std::optional<std::string> before(const std::string& text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return text.substr(0, at);
+}
+
+// The part of `text` after the first `mark`, or nothing when it has none.
+std::optional<std::string> after(const std::string& text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
 // The text of `sql` between `from` and `to` (searched after it), or nothing.
 std::optional<std::string> between(const std::string& sql, std::string_view from, std::string_view to)
 {
-    const std::size_t begin = sql.find(from);
-    if (begin == std::string::npos)
-        return std::nullopt;
-    const std::size_t start = begin + from.size();
-    const std::size_t end = sql.find(to, start);
-    if (end == std::string::npos)
-        return std::nullopt;
-    return sql.substr(start, end - start);
+    const auto rest = after(sql, from);
+    return rest ? before(*rest, to) : std::nullopt;
 }
 
 // The rules of the current layout's triggers that refuse a new row, read
@@ -63,7 +78,7 @@
                 tables.push_back(object.name);
             if (object.type != "trigger")
                 continue;
-            const auto table = between(object.sql, " BEFORE INSERT ON ", "\n");
+            const auto table = between(object.sql, kBeforeInsertOn, "\n");
             const auto when = between(object.sql, "\nWHEN ", "\nBEGIN");
             auto message = between(object.sql, "SELECT RAISE(ABORT, '", "');");
             if (!table || !when || !message)
@@ -99,11 +114,8 @@
 {
     const auto rows = [&] { return table.empty() ? std::string("rows") : "rows of " + table; };
     const auto named = [&](std::string_view lead) {
-        const std::size_t at = text.find(lead);
-        if (at != std::string::npos) {
-            const std::string rest = text.substr(at + lead.size());
-            table = rest.substr(0, rest.find_first_of(". \n"));
-        }
+        if (const auto rest = after(text, lead))
+            table = rest->substr(0, rest->find_first_of(". \n"));
         return rows();
     };
     if (text.starts_with("CHECK constraint failed"))
@@ -127,34 +139,31 @@
     if (references.empty())
         return {};
     // "SubTransactions row 7 -> Transactions"
-    const std::string first = references.substr(0, references.find('\n'));
-    const std::size_t row = first.find(" row ");
-    const std::size_t arrow = first.find(" -> ");
-    if (row == std::string::npos || arrow == std::string::npos)
+    const std::string first = before(references, "\n").value_or(references);
+    const auto from = before(first, " row ");
+    const auto to = after(first, " -> ");
+    if (!from || !to)
         return "some of its rows refer to rows that are not there";
-    return "rows of " + first.substr(0, row) + " refer to rows of " + first.substr(arrow + 4) + " that are not there";
+    return "rows of " + *from + " refer to rows of " + *to + " that are not there";
 }
 
 std::string integrityDamage(platform::Database& db)
 {
     const std::string integrity = db.integrityCheck();
-    if (integrity != "ok") {
-        // integrity_check's own lines ("*** in database main ***", "row 14 missing
-        // from index X") say where, which tells the user nothing. Rows that only
-        // break their table's rules are told as such.
-        std::string rule;
-        for (std::size_t at = 0; at < integrity.size();) {
-            const std::size_t end = std::min(integrity.find('\n', at), integrity.size());
-            const std::string told = brokenRule(integrity.substr(at, end - at));
-            if (told.empty())
-                return kBrokenPages;
-            if (rule.empty())
-                rule = told;
-            at = end + 1;
-        }
-        return rule;
-    }
-    return {};
+    if (integrity == "ok")
+        return {};
+    // integrity_check's own lines ("*** in database main ***", "row 14 missing
+    // from index X") say where, which tells the user nothing. Rows that only
+    // break their table's rules are told as such.
+    std::string rule;
+    for (std::optional<std::string> rest = integrity; rest && !rest->empty(); rest = after(*rest, "\n")) {
+        const std::string told = brokenRule(before(*rest, "\n").value_or(*rest));
+        if (told.empty())
+            return kBrokenPages;
+        if (rule.empty())
+            rule = told;
+    }
+    return rule;
 }
 
 std::future<std::string> checkAside(const fs::path& file)
@@ -229,7 +238,7 @@
 {
     std::vector<std::string> names;
     for (const auto& object : db::currentStoredObjects())
-        if (object.type == "trigger" && object.sql.find(" BEFORE INSERT ON ") != std::string::npos
+        if (object.type == "trigger" && object.sql.find(kBeforeInsertOn) != std::string::npos
             && std::none_of(refusingRules().begin(), refusingRules().end(),
                             [&](const RefusingRule& rule) { return rule.trigger == object.name; }))
             names.push_back(object.name);
